getlog counts its LOGFILE arguments but does not look at them. An empty LOGFILE, as an unset shell variable gives, passes as a file, and the command goes on to the program folder. When several words arrive, often a path with unquoted blanks, the message does not say which word was too many. Both should be usage errors that say what is wrong, before the folder is touched.

In GetLogCommand the only check on the positional arguments of getlog before the name is read is that args.positional.size() equals 1. An empty string counts as one argument, so it gets through. The name is then read, CheckLogCharacter looks at the path, FindProgramFolder runs and RunGetLogWithBar receives an empty path. FindProgramFolder can create the per-user data folder on demand, so a command line that could never work may still leave a folder behind. The failure then probably comes from opening the log and is reported as an ordinary error, although the command line itself is wrong.

The same check has a second weakness. With no argument and with two or more, it throws the same text, "getlog needs exactly one LOGFILE". Someone who typed a path with a blank in it believes they gave exactly one file, so that text does not help them. The same goes for someone who wrote the character's name without --name in front of it.

I want one helper that gives back the LOGFILE or throws UsageError, with the three wrong cases kept apart. It belongs in this file's unnamed namespace, because only getlog takes a LOGFILE here and no header has to change. UsageError is the right type, since it stands for a wrong command line with exit code 2. Testing for the empty path further down, in RunGetLogWithBar, would be too late, because the folder has been looked up by then. For several words I quote only the first two instead of listing them all: a shell pattern can expand to hundreds of logs, and the second word is already enough to show where the path broke.

Take getlog "" --name Bob. At present the size is 1, the check passes and the command goes on to FindProgramFolder. With the helper it stops with "getlog needs exactly one LOGFILE, but the one given is empty". Take getlog My Logs/a.txt --name Bob, which has two positional words. At present it gets only the bare sentence. With the helper the message goes on to say that 'Logs/a.txt' follows 'My' and that a path with blanks needs quotes around it. With no LOGFILE the text stays exactly as it is, and both longer messages begin with that same sentence, so a script that looks for it still finds it.

The helper runs where the size check stands, before NameOption, so an empty LOGFILE without --name is now reported as the empty LOGFILE first. A path made only of blanks is still accepted, because a file can have such a name. The previous command keeps its own check and text. A test should pin down the three messages, that an empty LOGFILE gives exit code 2 and creates no program folder, and that a single ordinary path still reaches RunGetLogWithBar unchanged. It should also confirm that Args::Read passes an empty word on as a positional argument, which I assume it does.

@@ -29,6 +29,22 @@
  private:
   TerminalProgress& bar_;
 };
+
+// The one LOGFILE of getlog. An empty one (an unset variable in a script) is a wrong command
+// line, not a log that cannot be read. Of several words only the first two are quoted, as a shell
+// pattern may give hundreds.
+std::string LogFileArg(const Args& args) {
+  const std::vector<std::string>& files = args.positional;
+  if (files.empty()) throw UsageError{"getlog needs exactly one LOGFILE"};
+  if (files.size() > 1) {
+    throw UsageError{"getlog needs exactly one LOGFILE, but '" + files[1] + "' follows '" +
+                     files[0] + "'; a path with blanks needs quotes around it"};
+  }
+  if (files[0].empty()) {
+    throw UsageError{"getlog needs exactly one LOGFILE, but the one given is empty"};
+  }
+  return files[0];
+}
 
 }  // namespace
 
@@ -101,11 +117,12 @@
   const Args args = getLog ? line.Read({"--name", "--timer"}, {"--whole", "--other-name"})
                            : line.Read({"--timer"}, {});
   const std::optional<int16_t> timer = TimerOption(args);
+  std::string logPath;
   std::string name;
   if (getLog) {
-    if (args.positional.size() != 1) throw UsageError{"getlog needs exactly one LOGFILE"};
+    logPath = LogFileArg(args);
     name = NameOption(args, "getlog");
-    CheckLogCharacter(args, args.positional[0], name);
+    CheckLogCharacter(args, logPath, name);
   } else if (!args.positional.empty()) {
     throw UsageError{"previous takes no file"};
   }
@@ -113,8 +130,8 @@
   const std::string folder = FindProgramFolder(line.home);
   if (getLog) {
     // The fights' lines are printed from the file: millions of them take no memory.
-    const CommandOutcome outcome = RunGetLogWithBar(folder, args.positional[0], name, timer,
-                                                    nullptr, false, args.Has("--whole"));
+    const CommandOutcome outcome = RunGetLogWithBar(folder, logPath, name, timer, nullptr, false,
+                                                    args.Has("--whole"));
     // When the stored fights were kept, the note goes to stderr, no overview is printed and the
     // command returns kFailed.
     if (outcome.StoredKept) {
